While the countdown is idle, a duration typed on the keyboard cannot be corrected. Backspace and forward delete are accepted but change nothing, so one wrong digit means waiting for the number to clear or starting over. Both keys should take back the last digit of the number being typed, and the drums should show what remains, laid out as if that shorter number had been typed. When no typed number is left, the two keys should leave the drums as they are. Digits and the "." key must keep giving the results they give today.

The idle part of Event_KeyDown builds a number in KeyValue. A digit multiplies KeyValue by ten and adds itself, and "." multiplies by ten once more beforehand, so it appends two zeros. The same block then splits the number into fields and writes HoursScroll, MinutesScroll and SecondsScroll.

Every other key skips that block. The comment after it says so: such a key is taken, changes nothing, and only puts off the clearing of the number. Backspace and forward delete therefore behave like a stray letter. They are swallowed, and they also prolong the life of the wrong number, which is the opposite of what the user wants at that moment.

With ShowSeconds on, suppose the user types 1, 2, 3, 4, 5 and then presses Backspace. Today KeyValue stays at 12345, and a following 6 makes it 123456, which is 12 hours, 34 minutes and 56 seconds. With the new behaviour Backspace leaves 1234, so HoursScroll is 0, MinutesScroll is 12 * 24 + 6 = 294 and SecondsScroll is 34 * 24 + 6 = 822. The following 6 then gives 12346, which is 1 hour, 23 minutes and 46 seconds.

Taking back a digit is an integer division of KeyValue by ten. This is the exact inverse of typing a digit as long as the number has not restarted, so no history of keys is needed. A "." counts as the two zeros it appended, so undoing it takes two presses. I accept that, because the drums show digits and each press then removes one digit.

The drums have to be laid out again after an erase, by the same rules as after a digit. The split sits inside the digit branch, and copying it into a second branch would leave two versions of the rules to keep in step. I therefore move it to a helper in the anonymous namespace, OffsetsFor, which returns the three positions in a small struct. It cannot be a method of Main without changing the class declaration, and it needs nothing from the window except the number and whether seconds are shown.

Inside the helper I peel off two digits at a time with % 100 and / 100 instead of cutting the text of the number. KeyValue is a non-negative whole number here, so both ways give the same fields. The present code leaves a drum at 0, not at 6, when the number does not reach its field, and I keep that difference. For 45 with seconds shown, the hours and minutes positions stay 0 and only the seconds position becomes 45 * 24 + 6 = 1086. The caps of 59 and 23 also stay as they are.

When seconds are hidden, the present branch never writes SecondsScroll. The helper returns 0 for seconds in that case, so assigning it unconditionally would be a change that nobody asked for. The caller assigns SecondsScroll only when ShowSeconds is true, which keeps digit entry the same in both modes.

The case that needs care is an erase when KeyValue is 0. TimerKey_Action sets KeyValue to 0 once the typing pause is over, while the drums still show the duration, and the user may also have set them with the mouse and typed nothing. Dividing 0 by ten and laying out the result would wipe that duration. An erase therefore counts only while KeyValue is above 0; otherwise the key falls through to the same treatment as any other key.

Erasing the last remaining digit is different, because there the number goes from something to 0 and the drums must follow. Without seconds, 130 puts the drums at 30 for hours and 726 for minutes. The first erase leaves 13, with hours at 0 and minutes at 318. The second leaves 1, with minutes at 30, and the third leaves 0, with minutes at 6, which is the position that typing a single 0 gives. A fourth press changes no drum.

The limit check stays in the digit branch only. It compares KeyValue before the new digit is appended, so a number such as 235960 can exist, and the next digit restarts it. Erasing from 235960 gives 23596, which shortens the number without restarting it. Once a restart has happened, the earlier digits are gone and an erase does not bring them back. That follows from holding a single number, and I think it is acceptable. I add a sentence about this beside the limits.

I treat character 8 and character 127 alike. The typed number has no insertion point, so backward and forward deletion have no different meaning here. These are the usual codes for the two keys, but it still has to be checked that the framework's key handling delivers them in that form. The keys that act during a running countdown are probably dealt with earlier in the handler, so this part should only matter while the timer is idle.

Tests should pin the 12345 sequence with seconds shown, including the digit typed after the erase, and the descent from 130 to 0 without seconds. They should check that an erase with KeyValue at 0 leaves all three positions alone, and that SecondsScroll is untouched by typing and erasing while seconds are hidden. Because the split moves, a few digit-only cases on both sides of 100 and 10000 are worth having, as well as 2359 followed by ".", which must still give 235900.

@@ -8,7 +8,8 @@
 namespace {
 
 // The typed number restarts when it has grown past what the drums can show: hhmmss with seconds shown,
-// hhmm without. A number equal to the limit keeps going.
+// hhmm without. A number equal to the limit keeps going. Only a further digit restarts it: a number past
+// the limit can still be shortened.
 constexpr fw::Integer kLimitWithSeconds = 235959;
 constexpr fw::Integer kLimitWithoutSeconds = 1000;
 
@@ -22,6 +23,38 @@
 bool IsDigit(const std::string& key)
 {
     return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Backspace and forward delete: the typed number has no insertion point, so both take back its last digit.
+bool IsErase(const std::string& key)
+{
+    return key == fw::Chr(8) || key == fw::Chr(127);
+}
+
+// The scroll position of each drum for a typed number; 0 for a field the number does not reach.
+struct DrumOffsets {
+    fw::Integer hours = 0;
+    fw::Integer minutes = 0;
+    fw::Integer seconds = 0;
+};
+
+// The last two digits are the smallest field shown, the two before them the next one, and every digit
+// before those the hours.
+DrumOffsets OffsetsFor(fw::Integer number, bool withSeconds)
+{
+    DrumOffsets offsets;
+    fw::Integer rest = number;
+    if (withSeconds) {
+        offsets.seconds = FieldOffset(static_cast<double>(rest % 100), 59);
+        rest = rest / 100;
+        if (rest == 0)
+            return offsets;
+    }
+    offsets.minutes = FieldOffset(static_cast<double>(rest % 100), 59);
+    rest = rest / 100;
+    if (rest > 0)
+        offsets.hours = FieldOffset(static_cast<double>(rest), 23);
+    return offsets;
 }
 
 } // namespace
@@ -65,44 +98,30 @@
         return true;
     }
 
-    if (IsDigit(key) || key == ".") {
+    const bool typing = IsDigit(key) || key == ".";
+    // Without a typed number there is nothing to take back, and the drums keep the duration they show.
+    const bool erasing = IsErase(key) && KeyValue > 0;
+    if (typing) {
         if (key == ".")
             KeyValue = KeyValue * 10;
         if (KeyValue > (ShowSeconds ? kLimitWithSeconds : kLimitWithoutSeconds))
             KeyValue = 0;
         KeyValue = fw::ToInteger(static_cast<double>(KeyValue) * 10 + fw::Val(key));
-
-        // The last two digits are the smallest field shown, the two before them the next one, and every
-        // digit before those the hours.
-        const fw::Integer n = KeyValue;
-        const std::string t = fw::Str(static_cast<double>(n));
-        const fw::Integer length = fw::Len(t);
-        if (ShowSeconds) {
-            if (n < 100) {
-                HoursScroll = 0;
-                MinutesScroll = 0;
-                SecondsScroll = FieldOffset(static_cast<double>(n), 59);
-            } else if (n < 10000) {
-                HoursScroll = 0;
-                MinutesScroll = FieldOffset(fw::Val(fw::Left(t, length - 2)), 59);
-                SecondsScroll = FieldOffset(fw::Val(fw::Right(t, 2)), 59);
-            } else {
-                HoursScroll = FieldOffset(fw::Val(fw::Left(t, length - 4)), 23);
-                MinutesScroll = FieldOffset(fw::Val(fw::Mid(t, length - 3, 2)), 59);
-                SecondsScroll = FieldOffset(fw::Val(fw::Right(t, 2)), 59);
-            }
-        } else {
-            if (n < 100) {
-                HoursScroll = 0;
-                MinutesScroll = FieldOffset(static_cast<double>(n), 59);
-            } else {
-                HoursScroll = FieldOffset(fw::Val(fw::Left(t, length - 2)), 23);
-                MinutesScroll = FieldOffset(fw::Val(fw::Right(t, 2)), 59);
-            }
-        }
+    } else if (erasing) {
+        KeyValue = KeyValue / 10;
     }
 
-    // Any other key while idle is taken too: it changes nothing but puts off the clearing of the number.
+    if (typing || erasing) {
+        const DrumOffsets offsets = OffsetsFor(KeyValue, ShowSeconds);
+        HoursScroll = offsets.hours;
+        MinutesScroll = offsets.minutes;
+        // The seconds are left alone while they are hidden.
+        if (ShowSeconds)
+            SecondsScroll = offsets.seconds;
+    }
+
+    // Any other key while idle is taken too, as is an erasing key without a number to shorten: it changes
+    // nothing but puts off the clearing of the number.
     SubLabelTime();
     CanvasHours.Invalidate(true);
     CanvasMinutes.Invalidate(true);
@@ -112,6 +131,7 @@
     return true;
 }
 
+// The typing pause is over: the next digit begins a new number, and the erasing keys have none to shorten.
 void Main::TimerKey_Action(fw::Timer& sender)
 {
     KeyValue = 0;
